The sketch bitmap tests can pass on a wrongly laid out BMP. The pixel check looks at only sixteen positions of one image and never requires that the picture show which way up it is. If those samples all hold the background colour, a file written top row first would pass. The only width whose pixels are checked, 528, also needs no row padding, so a mistake in padding odd widths would go unnoticed. Please have the tests compare every pixel of the written image, insist on a picture that reveals the row order, and cover widths whose rows need padding.

The pixel check takes the painter's buffer `px`, converts each sampled value to 5-5-5 and compares it with the two bytes at the mirrored row of the file. It does this for y in 0, 9, 12 and 463 and x in 0, 9, 12 and 527, which makes 16 pixels out of 528 x 464. The arithmetic is right. What is wrong is what the check can prove, because nothing in it requires any of those 16 values to differ from the others.

Take the pixel at x = 0. For y = 0 the check reads offset 58 + 463 * 1056 = 488986, and for y = 463 it reads offset 58. If both painted pixels are background, a file with its rows in the opposite order holds the same two bytes at both places and passes. The same goes for y = 9 and y = 12 unless something drawn happens to fall on exactly those columns. The test probably puts an icon near the top left, but whether it touches a sampled pixel depends on the shape of the glyph, and the test never says so.

The second weakness is the width. 528 pixels at 2 bytes each is 1056 bytes, already a multiple of 4, so the stride equals the width in bytes. Code that forgot to pad, or that padded in the size calculation but not while composing, would give the same result here. BMP rows must start on 4-byte boundaries, so an odd width is where such a mistake shows up.

I want one comparison that both images can use, so I put it in a helper, `expectRowsBottomUp`. It receives the file's bytes, the offset of the first pixel, the painted buffer and the dimensions. It works out the stride itself by rounding `width * 2` up to a multiple of 4 instead of asking `BitmapSizesOf`. If it used the program's own stride, an error there would shift the expectation along with the file and cancel out. It asserts the file length before reading any pixel, so a short file fails cleanly and no index runs past the string.

The helper visits every pixel, which includes the 16 sampled today, so nothing now checked is lost. A plain `EXPECT_EQ` per pixel could print hundreds of thousands of failures for a flipped or sheared image. I report the first wrong pixel with its position and both values, then let the count of wrong pixels fail once. While it goes, it also counts the pixels whose 5-5-5 value differs from the one in the vertically mirrored row. That count must be above zero; otherwise the picture is the same upside down and the comparison says nothing about row order. I compare after the 5-5-5 conversion because two colours that differ only in their low bits would look equal in the file.

Simply choosing better sample points would be a smaller change, but it would tie the test to the exact glyph and would weaken again without notice if the glyph changed. Requiring an asymmetric picture states the condition directly.

That condition needs colours that really differ. `CurrentSketchLook` takes the palette in force, which is program state these tests do not set. I replace `look.pal` with `defaultSketchPalette()` before composing. The painter and `ComposeSketchBitmap` receive the same `look`, so the comparison stays fair, and the existing check of the background pixel still reads its colour from `look.pal`. I am relying on the default palette giving background, undefined items and errors distinct colours, which is what a usable default should do.

For padding I add a size case with 3 rows at cell size 1. Three columns take 6 bytes and pad to 8, four columns take exactly 8, and five take 10 and pad to 12. With a 54-byte header and no palette entries, the files are 78, 78 and 90 bytes. Including the four-column case catches code that always adds padding.

Sizes alone do not show that the pixels land in the right place, so I also write a whole image with an odd width. The session's arrays are freed and allocated again with 65 columns, giving 58 rows of 65 pixels at cell size 1. A row is 130 bytes, padded to 132, and the file should be 54 + 58 * 132 = 7710 bytes. I mark cell (1, 1) with the error colour through `scolors`, because a background fill still shows at one pixel per cell while a glyph might not. Its pixel belongs at 54 + 56 * 132 + 2 = 7448. Code that skipped the padding would put it at 7336 and the file would be 7594 bytes long, so the length assertion fails first.

I do not check the value of the padding bytes, since the interface promises only that rows are padded to the stride. `endEditorSession` puts the sketch size back to 58 x 66, so the odd column count does not leak into later cases. Only the tests change, and they should pass with the program as it stands.

@@ -19,6 +19,30 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | (unsigned char)s[at + i];
   return v;
+}
+
+/* A painted 0x00RRGGBB pixel as the file's 5-5-5 value. */
+uint32_t pixel555(uint32_t p) {
+  return (((p >> 19) & 0x1F) << 10) | (((p >> 11) & 0x1F) << 5) | ((p >> 3) & 0x1F);
+}
+
+/* Expects the pixels of the BMP file f from byte pixel0 on to be px (width x height painted
+ * pixels) in 5-5-5, row 0 last, rows padded to 4 bytes. px must not look the same upside
+ * down: the row order would go unchecked. */
+void expectRowsBottomUp(const std::string &f, size_t pixel0, const std::vector<uint32_t> &px, int width,
+                        int height) {
+  const size_t stride = ((size_t)width * 2 + 3) / 4 * 4;
+  ASSERT_EQ(f.size(), pixel0 + stride * (size_t)height);
+  size_t wrong = 0, unlikeMirror = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      uint32_t want = pixel555(px[(size_t)y * width + x]);
+      uint32_t got = le(f, pixel0 + (size_t)(height - 1 - y) * stride + 2 * (size_t)x, 2);
+      if (got != want && wrong++ == 0) ADD_FAILURE() << x << "," << y << " holds " << got << ", not " << want;
+      if (want != pixel555(px[(size_t)(height - 1 - y) * width + x])) unlikeMirror++;
+    }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(unlikeMirror, 0u) << "the picture does not show the row order";
 }
 
 TEST(SketchBitmap, PaletteEntriesFollowTheScreenDepthKeptIn16Bits) {
@@ -48,6 +72,21 @@
   }
 }
 
+TEST(SketchBitmap, RowsArePaddedToFourBytes) {
+  // 3 rows at cell size 1; file = 14 + 40 + 3 strides.
+  const struct {
+    int32_t cols;
+    uint64_t stride, file;
+  } cases[] = {{3, 8, 78}, {4, 8, 78}, {5, 12, 90}};
+  for (const auto &c : cases) {
+    BitmapHeader h;
+    ASSERT_EQ(SketchBitmapHeader(3, c.cols, 1, 0, &h), 1);
+    BitmapSizes s = BitmapSizesOf(h);
+    EXPECT_EQ(s.stride, c.stride) << c.cols;
+    EXPECT_EQ(s.file, c.file) << c.cols;
+  }
+}
+
 TEST(SketchBitmap, ImagesBeyondTheBmpFieldsAreRefused) {
   BitmapHeader h;
   EXPECT_EQ(SketchBitmapHeader(7300, 7300, 16, 0, &h), 0);   // 116,800 px square, 27.3 GB
@@ -65,6 +104,7 @@
   BitmapSizes s = BitmapSizesOf(h);
   std::vector<uint8_t> pixels(s.image);
   SketchLook look = CurrentSketchLook();
+  look.pal = defaultSketchPalette();  // colours that differ, whatever palette is in force
   ComposeSketchBitmap(look, 8, h, pixels.data());
   const uint8_t colours[4] = {1, 2, 3, 4};
   std::string path = testScratchPath("sketch.bmp");
@@ -87,12 +127,30 @@
   PaintWholeGrid(buf, look, 8);
   EXPECT_EQ(px[20 * 528 + 300], colorPixel(look.pal.slot[PAL_BACKGROUND]));
   const size_t pixel0 = 58;
-  for (int y : {0, 9, 12, 463})
-    for (int x : {0, 9, 12, 527}) {
-      uint32_t p = px[(size_t)y * 528 + x];
-      uint32_t want = (((p >> 19) & 0x1F) << 10) | (((p >> 11) & 0x1F) << 5) | ((p >> 3) & 0x1F);
-      EXPECT_EQ(le(f, pixel0 + (size_t)(463 - y) * 1056 + 2 * x, 2), want) << x << "," << y;
-    }
+  expectRowsBottomUp(f, pixel0, px, 528, 464);
+  endEditorSession();
+}
+
+TEST(SketchBitmap, RowsOfAnOddWidthLieAtThePaddedStride) {
+  // 65 columns of one pixel: 130 bytes a row, padded to 132.
+  startEditorSession("bitmap-odd");
+  FreeSketchArrays();
+  SketchView.cols = 65;
+  AllocSketchArrays();
+  SketchGrid.scolors(1, 1) = PAL_ERRORS;
+  BitmapHeader h;
+  ASSERT_EQ(SketchBitmapHeader(58, 65, 1, 0, &h), 1);
+  std::vector<uint8_t> pixels(BitmapSizesOf(h).image);
+  SketchLook look = CurrentSketchLook();
+  look.pal = defaultSketchPalette();
+  ComposeSketchBitmap(look, 1, h, pixels.data());
+  std::string path = testScratchPath("sketch-odd.bmp");
+  ASSERT_EQ(WriteDibFile(h, nullptr, pixels.data(), path.c_str()), 1);
+  std::vector<uint32_t> px(65 * 58);
+  PixelBuffer buf = {px.data(), 65, 58, 65};
+  SketchPaintBackground(buf, look);
+  PaintWholeGrid(buf, look, 1);
+  expectRowsBottomUp(readFileBytes(path), 54, px, 65, 58);
   endEditorSession();
 }
 
